HuffmanTree builds poor codes once the symbol counts of a tree add up to more than 65535. The weight of a merged node is kept in 16 bits, so it wraps, and a heavy node is then merged again as if it were rare. Four symbols counted 40000 times each get lengths 1, 2, 3 and 3 instead of 2 each, which costs 40000 extra bits. Trees with larger totals should get sensible code lengths, and the reported cost should still reflect the real counts. Codes and costs for totals up to 65535 must stay exactly as they are.

The merge loop in build takes the two lightest nodes a and b and stores the weight of their parent as static_cast<uint16_t>(frequency_[a] + frequency_[b]). The sum itself is computed without loss, but the cast drops everything above 16 bits. As long as all the counts of a tree add up to at most 65535, no inner node can exceed that value and the cast is harmless. Above that total, a parent can end up with a smaller weight than either of its children.

The wrap does not make the codes undecodable, because the nodes still form a proper binary tree. What suffers is the shape. With four symbols counted 40000 times each, the first merge should weigh 80000 but is stored as 14464. That makes it the lightest node in the heap, so it is merged straight away with a third symbol, and the result, 54464, is merged with the fourth. The lengths come out as 1, 2, 3 and 3, which is 360000 bits without extra bits. Four codes of length 2 would take 320000.

BlockWriter probably never reaches such a total today, since kLiteralBufferSize is 32768. The tree itself states no such limit, though, and it returns DeflateFailure::None with an inflated size. Longer blocks would therefore compress worse with no sign of why, so I want the tree to cope with larger totals by itself.

The direct remedy would be 32-bit weights. However, frequency_ is a uint16_t array declared in the header, and the heap comparison in smaller reads it directly. Widening it would change the class layout, and a separate wide array would need a second comparison and a second siftDown. Saturating the sum at 65535 would be shorter, but all the heavy nodes would then tie and be ordered by depth alone, which loses information just where the weights matter most. Scaling the leaf weights down before the merge keeps their proportions and leaves the heap code alone.

The scaling is a right shift, the same for every symbol of the tree. A plain shift would turn a rare symbol's count into 0, so I round up, and a symbol that occurs keeps a weight of at least 1. Unused symbols stay at 0. Rounding up can add almost one per symbol in the heap, so the choice of shift has to leave room for that. Counts of 65535, 65535 and 1 show why: the total is 131071, and shifted by 1 it is exactly 65535, but the rounded weights are 32768, 32768 and 1, which add up to 65537. Requiring the shifted total plus the number of heap entries to fit gives a shift of 2 there, and the weights become 16384, 16384 and 1.

The scaled values must not leak into the cost. assignLengths adds frequency_[n] times the length to cost.dynamicBits, and it does the same for cost.fixedBits when there is a fixed counterpart. If it saw scaled weights, both sizes would be far too small. So the counts are kept in a local array and go back into frequency_ after the last merge, before assignLengths runs. This also means that frequency() still returns the counted values after build. The local array has kLiteralLengthCodes entries, which is the size of codes_, so it covers any tree that the class can hold.

For the four symbols at 40000, the total is 160000. A shift of 1 leaves 80000, which is still too much, and a shift of 2 leaves 40000. Each leaf then weighs 10000, the first merge weighs 20000, and the two remaining leaves are merged with each other. All four lengths are 2, and the cost computed from the restored counts is 320000 bits. For counts of 5, 2, 1 and 1 the total is 9, the shift is 0 and frequency_ is left untouched, so the lengths are still 1, 2, 3 and 3 and the cost is still 15 bits.

I take the total from the heap after the loop that adds placeholder symbols, so it covers exactly the leaves that will be merged. The one borderline case is a single symbol counted 65535 times plus a placeholder of 1, which gives 65536 and a shift of 1. A tree with two leaves gives each a one-bit code whatever the weights are, so nothing changes there either.

One consequence needs to be stated in the comments. Two symbols with slightly different counts can have the same scaled weight, so the order at the back of work.heap follows the weights and not strictly the counts. When limitLengths hands lengths back out, a slightly more common symbol may therefore get the longer code. The code is still valid, and its cost is still added from the real counts, so I accept the small loss. A symbol's own counter is still 16 bits wide, and this change does not touch that.

A test should build the four-symbol tree with a limit of 15, no extra bits and no fixed codes, then check that every length is 2, that dynamicBits is 320000 and that frequency() still gives 40000. The counts 65535, 65535 and 1 should yield lengths 1, 2 and 2 in some order, with the rare symbol at 2. A tree whose total is exactly 65535 should be checked against its present lengths and cost, since that is the last total which must not be scaled.

@@ -3,7 +3,9 @@
  * would cost with them. build merges nodes through a heap, assignLengths derives the code lengths,
  * limitLengths repairs those that are too long, and assignCanonicalCodes turns lengths into codes.
  * work.heap does two jobs: the live heap grows from the front, while removed nodes collect at the
- * back, rarest last. The later steps depend on that order.
+ * back, lightest last. The later steps depend on that order.
+ * A node's weight is held in 16 bits. Counts that add up to more are scaled down for the merge
+ * and put back before the lengths are assigned, so the cost always follows the real counts.
  */
 #include "zipwriter/HuffmanTree.h"
 
@@ -19,6 +21,28 @@
     for (unsigned i = 0; i < length; ++i, code >>= 1)
         reversed = (reversed << 1) | (code & 1);
     return static_cast<uint16_t>(reversed);
+}
+
+// The root weighs as much as all leaves together, and weights are held in 16 bits.
+constexpr uint32_t kMaxTotalWeight = 0xFFFF;
+
+// Finds how far the counts must be shifted right for the root's weight to fit. scaleDown rounds
+// up, which can add almost one per leaf, so room is left for that. A total of 160000 over four
+// leaves needs a shift of 2, and a total of 65535 needs none.
+unsigned weightShift(uint32_t total, unsigned leaves)
+{
+    if (total <= kMaxTotalWeight)
+        return 0;
+    unsigned shift = 1;
+    while ((total >> shift) + leaves > kMaxTotalWeight)
+        ++shift;
+    return shift;
+}
+
+// Rounds up, so that a symbol that occurs keeps a weight of at least 1 and an unused one stays 0.
+uint16_t scaleDown(uint16_t count, unsigned shift)
+{
+    return static_cast<uint16_t>((count + (1u << shift) - 1) >> shift);
 }
 
 }  // namespace
@@ -106,6 +130,20 @@
             cost.fixedBits -= fixed_[node].length;
     }
 
+    uint32_t total = 0;
+    for (unsigned k = 1; k <= heapLength; ++k)
+        total += frequency_[work.heap[k]];
+    // When the counts add up to too much, the merge works on scaled ones. The real counts are kept
+    // aside meanwhile, because the cost depends on them.
+    const unsigned shift = weightShift(total, heapLength);
+    uint16_t counted[kLiteralLengthCodes] = {};
+    if (shift != 0) {
+        for (unsigned n = 0; n < symbols_; ++n) {
+            counted[n] = frequency_[n];
+            frequency_[n] = scaleDown(counted[n], shift);
+        }
+    }
+
     for (unsigned k = heapLength / 2; k >= 1; --k)
         siftDown(work, heapLength, k);
 
@@ -119,6 +157,7 @@
         const uint16_t b = work.heap[1];
         work.heap[--heapMax] = a;
         work.heap[--heapMax] = b;
+        // The sum fits, since the leaves were scaled so that even the root stays within 16 bits.
         frequency_[next] = static_cast<uint16_t>(frequency_[a] + frequency_[b]);
         work.depth[next] = static_cast<uint8_t>((work.depth[a] >= work.depth[b] ? work.depth[a] : work.depth[b]) + 1);
         work.parent[a] = work.parent[b] = static_cast<uint16_t>(next);
@@ -127,6 +166,12 @@
     } while (heapLength >= 2);
     // The root goes in last, so heapMax now points at it.
     work.heap[--heapMax] = work.heap[1];
+
+    // The merge is done with the weights, and the steps below need the real counts for the cost.
+    if (shift != 0) {
+        for (unsigned n = 0; n < symbols_; ++n)
+            frequency_[n] = counted[n];
+    }
 
     assignLengths(work, heapMax, cost);
     if (!assignCanonicalCodes(codes_, maxSymbol_, work.lengthCount))
@@ -169,7 +214,9 @@
 }
 
 // Some leaves came out longer than allowed: move leaves down from shorter lengths until the
-// counts fit again, then hand the lengths back out, longest to the rarest symbols.
+// counts fit again, then hand the lengths back out, longest to the symbols that weighed least in
+// the merge. Scaled weights can tie where the real counts differ slightly. The codes are valid
+// all the same, and the cost is still taken from the real counts.
 void HuffmanTree::limitLengths(TreeWorkspace& work, int overflow, BlockCost& cost)
 {
     do {
